The SDK tests record advert events in two ways. The fixture's `Listen` covers load events, while the tests that care about closing, a reward or a failed show register those handlers by hand. The copies have drifted: both hand-written failed-to-show handlers count the event but do not note its thread, so a failure raised on the main thread goes unnoticed.

Recording an advert's events should be the fixture's job for all three kinds of advert, with the thread noted for each event. The failed-to-show cases should also check that the event stays off the main thread. Existing checks must remain.

`Listen` in the fixture is a template that registers two handlers, one for `OnLoaded` and one for `OnFailedToLoad`. Both call `heard.Note()` first, which sets `onMainThread` if the handler runs on the thread stored in `main`. The events of a full-screen advert are left to the tests. The rewarded video test registers its own `OnUserEarnedReward` and `OnClosed` handlers, and two interstitial tests each register the same `OnFailedToShow` lambda.

That split is where the inconsistency comes from. The video test's handlers repeat the `heard.Note()` call, but both `OnFailedToShow` lambdas are just `++heard.failedToShow`. Sdk.h says that every advert event is raised on the SDK's own thread, so a failed show deserves the same check as the other events. At present it cannot have one, because `onMainThread` is never updated by that handler, and an expectation on it there would prove nothing about the failure.

I want one entry point, `Listen`, that records whatever the given advert can raise. The three classes in AdUnits.h share no virtual interface for handlers: `Banner` has only the load events, `Interstitial` adds `OnClosed` and `OnFailedToShow`, and `RewardedVideo` adds `OnUserEarnedReward` on top of those. Three small overloads express this directly, built on one template for the load events and another that adds the full-screen ones. A call such as `Listen(ad)` reads the same as before, so tests that already use it need no change.

The alternative is to keep a single template and branch with `if constexpr` on the advert type. It would work, but the reader would have to evaluate type conditions to learn which events a banner records. With overloads, the parameter type already answers that. Simply adding `heard.Note()` to the two lambdas would close the thread gap too, but it would leave the same registration written twice and the next test free to forget it again.

Three of the events only need counting: loaded, closed and failed to show. I give `Heard` a member that returns a handler for a given counter, noting the thread and then incrementing. The order matters, because a test that sees the count must also be able to trust `onMainThread`, so the comment explaining it moves next to that code. The handler captures the counter by reference, which is safe because the counter is a member of the same `Heard` object that the handler already points to. The failed load and the reward keep their own lambdas, since they store a value as well.

Take the failed-to-show cases with an SDK that wrongly raises the event on the test's thread. With the present handler, `failedToShow` becomes 1 and `onMainThread` stays false, so the test passes. With the shared handler, `failedToShow` is still 1, but `onMainThread` becomes true and the new `EXPECT_FALSE(heard.onMainThread)` fails. When the SDK raises it on its own thread, as documented, the values are 1 and false and both expectations hold.

The video test should come out the same. It configures `rewardAmount` as 5, and the reward handler still notes the thread and stores `r.amount`, so `heard.rewardAmount` receives 5 exactly as it does now. Closing still adds one to `heard.closed`. The difference is that the video's load events and a failed show are recorded too, so any check of `onMainThread` in that test covers them as well. By the SDK's own contract they arrive off the main thread, so this should not disturb a correct run.

The failed-to-show test has one case without a load, and there the extra load handlers simply have nothing to hear. In the case that does load, the existing wait still comes before `Show`, so a finished load is in place when the presenter refuses it. The new thread check belongs after the `WaitIdle` that follows `Frame`, beside the count, because only then has the SDK thread delivered the event. The count of exactly 1 stays as it is, with the thread check as an addition.

@@ -54,6 +54,11 @@
   void Note() {
     if (std::this_thread::get_id() == main) onMainThread = true;
   }
+  // A handler for an event that only has to be counted. The thread is noted before the count goes
+  // up, so a test that sees the count also sees the thread it came on.
+  auto Counting(std::atomic<int>& events) {
+    return [this, &events] { Note(); ++events; };
+  }
 };
 
 class SdkTest : public ::testing::Test {
@@ -77,11 +82,26 @@
   // What a frame does: the SDK thread catches up, then the main thread's share.
   void Frame() { Sdk::RunMainThreadActions(); }
 
+  // Records every event the advert can raise. Each kind has its own overload: a banner has no
+  // full-screen events, and only a video has a reward.
+  void Listen(ads::Banner& ad) { ListenToLoads(ad); }
+  void Listen(ads::Interstitial& ad) { ListenToFullScreen(ad); }
+  void Listen(ads::RewardedVideo& ad) {
+    ListenToFullScreen(ad);
+    ad.OnUserEarnedReward([this](const ads::Reward& r) { heard.Note(); heard.rewardAmount = r.amount; });
+  }
+
+  // The shared parts of Listen; tests call Listen itself.
   template <class Ad>
-  void Listen(Ad& ad) {
-    // The thread is noted before the count goes up, so a test that sees the count also sees the
-    // thread it came on.
-    ad.OnLoaded([this] { heard.Note(); ++heard.loaded; });
+  void ListenToFullScreen(Ad& ad) {
+    ListenToLoads(ad);
+    ad.OnClosed(heard.Counting(heard.closed));
+    ad.OnFailedToShow(heard.Counting(heard.failedToShow));
+  }
+  template <class Ad>
+  void ListenToLoads(Ad& ad) {
+    ad.OnLoaded(heard.Counting(heard.loaded));
+    // The count goes up last here too, after the thread and the code.
     ad.OnFailedToLoad([this](const ads::LoadError& e) { heard.Note(); heard.lastCode = e.code; ++heard.failed; });
   }
 
@@ -152,7 +172,6 @@
 TEST_F(SdkTest, ADestroyedAdvertRaisesNothingMore) {
   ads::Interstitial ad("house/1002");
   Listen(ad);
-  ad.OnFailedToShow([this] { ++heard.failedToShow; });
   ad.LoadAd({});
   ASSERT_TRUE(Sdk::WaitIdle());
   ad.Destroy();
@@ -211,8 +230,7 @@
   s.rewardAmount = 5;
   Sdk::Configure(s);
   ads::RewardedVideo video("house/1003");
-  video.OnUserEarnedReward([this](const ads::Reward& r) { heard.Note(); heard.rewardAmount = r.amount; });
-  video.OnClosed([this] { heard.Note(); ++heard.closed; });
+  Listen(video);
   video.LoadAd({});
   ASSERT_TRUE(Sdk::WaitIdle());
   ASSERT_TRUE(video.IsLoaded());
@@ -244,7 +262,7 @@
 TEST_P(SdkShowFailures, ReportFailedToShow) {
   presenter.accept = GetParam().presenterAccepts;
   ads::Interstitial ad("house/1002");
-  ad.OnFailedToShow([this] { ++heard.failedToShow; });
+  Listen(ad);
   if (GetParam().load) ad.LoadAd({});
   // In the loading case Show must find a finished load, or the failure would come from a missing
   // advert and not from the presenter's refusal.
@@ -253,6 +271,7 @@
   Frame();
   ASSERT_TRUE(Sdk::WaitIdle());
   EXPECT_EQ(heard.failedToShow, 1) << GetParam().name;
+  EXPECT_FALSE(heard.onMainThread) << GetParam().name;
 }
 
 // Each row has a single cause: nothing loaded with a willing presenter, or a loaded advert with an
